The simulated adapter can model a missing serial port, failing port set-up, a failing modem-status read, a stuck DSR, an unplugged USB cable, another Windows platform and a broken port driver, but no "sim" line reaches these, so scenarios cannot cover them. Please add:

- `port ok|missing|no-get-settings|no-set-settings|no-set-timeouts|no-status`, one state at a time
- `dsr live|stuck`
- `usb on|off`
- `platform win32s|9x|nt`
- `driver ok|missing|no-exports`
- `port-settings`, printing `sim line-settings BAUD BITS PARITY STOP` and `sim timeouts INTERVAL MULTIPLIER CONSTANT`

A rejected line must leave these states unchanged. Existing commands stay as they are.

The "sim" lines are how a script puts the simulated hardware into a particular condition. Near the adapter, the command table has "adapter", which sets whether the adapter is plugged in, and "program", which sets where the simulated program lies. The neighbouring words, such as "controller", "kind", "fail", "motor" and "calibration", all concern the controller. The machine between the tool and the adapter is hardly represented at all.

SimAdapter itself already models that machine. It has portMissing, three flags for failing set-up steps, failModemStatus, dsrStuckHigh, driverPresent, driverExports and platformId, and its ftdi member has a present flag. A C++ test can set these fields directly, but a script has no word for any of them. A line such as "sim port missing" is therefore refused today, most likely as an unknown simulator command, and the tool's behaviour with a missing port cannot be written down as a scenario. The gap lies only in the script vocabulary, so the simulator needs no new behaviour.

I have to decide how to split the words. One generic command that takes a field name and a value would be short, but it would put C++ member names into scripts and allow combinations that mean little. The existing table uses small nouns with a few readable states, and I want to keep that. So I choose "port", "dsr", "usb", "platform" and "driver", each with its own short set of states, plus "port-settings" for looking at what the tool did to the port.

The serial port has five fault flags. I could give each one an on/off word, but a script would then have to remember which flags it had raised and lower each of them again. It is simpler to treat the port as having one state at a time. "ok" clears all five flags, and any other word raises its own flag and clears the other four. The cost is that a script cannot combine two port faults. I accept that, because a scenario about a failure normally wants to know which step failed.

To implement this, I put pointers to the five bool members in an array, kPortFaults, in the same order as the words after "ok". Choice returns the index of the matched word, so the flag at index i belongs to word i + 1. The loop writes every flag with that comparison. The alternative is a chain of five assignments, each with its own literal index, which is easier to get wrong when a fault is added later. The array and the word list still have to agree in order, so a comment says so.

Two examples show the arithmetic. For "sim port missing", Choice returns 1, so only i = 0 satisfies the comparison: portMissing becomes true and the other four flags become false. If "sim port no-status" follows, Choice returns 5, so failModemStatus at i = 4 becomes true and portMissing goes back to false. "sim port ok" gives 0, which equals no i + 1, so all five flags end up false. Those are also the defaults SimAdapter starts with.

The driver library has two separate flags, but only three conditions make sense to a script: the library works, it does not load, or it loads without its exports. When the library does not load, the exports do not matter. "driver" therefore takes "ok", "missing" and "no-exports" and always writes both flags. For "no-exports" the index is 2, so driverPresent is true and driverExports is false. For "missing" the index is 1, so driverPresent is false and driverExports is true, and no earlier setting is left behind.

For the platform, the constants already exist in platform/os.h, and platformId holds one of them. I map "win32s", "9x" and "nt" through a small local array. I would rather not accept a raw number, because a script reader should not need to know that 2 means the NT line, and an arbitrary number would let a typing mistake through. I include platform/os.h directly, because the names used here come from that header and should not depend on another header pulling it in.

"dsr" takes "live" and "stuck" instead of "on" and "off". The flag says that DSR stays high whatever DTR does, and "dsr off" could easily be read as a line that is held low. "usb" does take on and off, since ftdi.present means that the cable is plugged into USB, and plugging is naturally on or off. I keep it separate from "port", because the USB cable and the serial port fail in different ways and a scenario may want only one of them.

The last command prints instead of changing anything. SimAdapter records the line settings and read time-outs that the tool last set, which is what a scenario needs in order to check port set-up, particularly after one of its steps was made to fail. "port-settings" prints two lines. Before the tool has touched the port, the defaults give "sim line-settings 115200 7 2 2" and "sim timeouts 0 0 0". Parity and stop bits are printed as the stored codes, because translating them would add a second vocabulary that the script reader would have to check against the header. The longest possible text is 45 characters plus the terminator, so a 64-byte buffer is enough.

The order of reading and storing matters for bad lines. ConnectController assigns its flag before it calls End, so a line with an extra word is rejected after the flag has already changed. I do not want that in the new commands. Each of them that changes a state reads its word, calls End, and only then writes to the adapter. With "sim port missing now", End throws ScriptError while all five flags still have their old values. I leave ConnectController as it is, since changing when an existing command takes effect is a separate question.

Timing is the other thing to keep in mind. These words change only what the simulator answers from then on. The header describes the platform and driverPresent as how start-up sees the machine, so a script probably has to give "platform" and "driver" before the tool starts, or before it looks again. Whether unplugging the USB cable affects a chip that is already open depends on the simulated chip, which still has to be checked. I make no promise about it in the comments.

"reset" stays a matter for the controller, so I do not want it to clear the port or the machine as a side effect. "sim port ok", "sim dsr live", "sim usb on", "sim platform nt" and "sim driver ok" each restore the default for their own part, and that is explicit enough. Apart from the new words, the only other thing that needs attention is the opening comment, which says that handlers change the adapter or controller or print bytes and log entries. That is no longer complete, so I extend it.

Tests should pin down the switch from one port fault to another, the return to "ok", and both driver flags after each of the three driver words. They should also check that a line with an extra word leaves the old state in place, and that "port-settings" prints the two default lines on a fresh adapter. One scenario that opens the port after "sim port missing" would show that the word reaches the tool. RunSimCommand keeps its signature, so the script engine's call to it is unaffected.

@@ -2,9 +2,9 @@
  * Runs one "sim" script line. RunSimCommand takes the word after "sim", finds it in kSimCommands
  * and calls that handler with a SimCall. The SimCall bundles the argument reader, positioned after
  * the command word, with the adapter, its controller and the print callback. Each handler reads
- * its words through Args and calls End to reject extra words, then changes the simulated adapter
- * or controller, or prints bytes and log entries. A bad line surfaces as ScriptError from Args or
- * from the checks here.
+ * its words through Args and calls End to reject extra words, then changes the simulated adapter,
+ * the machine around it or the controller, or prints bytes, port settings and log entries. A bad
+ * line surfaces as ScriptError from Args or from the checks here.
  */
 #include "script/script_sim.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "platform/os.h"
 #include "script/script_args.h"
 #include "script/script_words.h"
 
@@ -75,6 +76,54 @@
 void PlugAdapter(SimCall& c) {
   c.adapter.plugged = c.args.OnOff();
   c.args.End();
+}
+
+// The serial port's faults, in the order of the words that "port" takes after "ok".
+constexpr bool sim::SimAdapter::*kPortFaults[] = {
+    &sim::SimAdapter::portMissing,
+    &sim::SimAdapter::failGetLineSettings,
+    &sim::SimAdapter::failSetLineSettings,
+    &sim::SimAdapter::failSetTimeouts,
+    &sim::SimAdapter::failModemStatus,
+};
+
+void SetPort(SimCall& c) {
+  // "ok" is index 0 and the faults follow it, so the fault at index i belongs to word i + 1.
+  const size_t word =
+      c.args.Choice("ok, missing, no-get-settings, no-set-settings, no-set-timeouts or no-status",
+                    {"ok", "missing", "no-get-settings", "no-set-settings", "no-set-timeouts", "no-status"});
+  c.args.End();
+  // Every flag is written, so the port has one fault at a time and "ok" clears them all.
+  for (size_t i = 0; i < std::size(kPortFaults); ++i) c.adapter.*kPortFaults[i] = word == i + 1;
+}
+
+void SetDsr(SimCall& c) {
+  // "stuck" holds DSR high whatever DTR does; "live" lets it follow the adapter again.
+  const bool stuck = c.args.Choice("live or stuck", {"live", "stuck"}) == 1;
+  c.args.End();
+  c.adapter.dsrStuckHigh = stuck;
+}
+
+// The FTDI cable's USB end; the serial port has faults of its own under "port".
+void PlugCable(SimCall& c) {
+  const bool on = c.args.OnOff();
+  c.args.End();
+  c.adapter.ftdi.present = on;
+}
+
+// The serial port's set-up as the tool last left it, parity and stop bits as their stored codes.
+void ShowPortSettings(SimCall& c) {
+  c.args.End();
+  const auto& settings = c.adapter.lineSettings;
+  const auto& timeouts = c.adapter.readTimeouts;
+  // The longer text is "sim timeouts" with three numbers of up to ten digits: 45 characters.
+  char line[64];
+  std::snprintf(line, sizeof line, "sim line-settings %u %d %d %d", settings.BaudRate, settings.ByteSize,
+                settings.Parity, settings.StopBits);
+  c.print(line);
+  std::snprintf(line, sizeof line, "sim timeouts %u %u %u", timeouts.ReadIntervalTimeout,
+                timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant);
+  c.print(line);
 }
 
 void ConnectController(SimCall& c) {
@@ -159,6 +208,24 @@
   c.adapter.programPath = std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
+// The platform that the operating system's version query reports.
+void SetPlatform(SimCall& c) {
+  // Listed in the same order as the words, so the Choice index picks the platform id.
+  constexpr uint32_t kPlatforms[] = {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT};
+  const size_t platform = c.args.Choice("win32s, 9x or nt", {"win32s", "9x", "nt"});
+  c.args.End();
+  c.adapter.platformId = kPlatforms[platform];
+}
+
+// The port-I/O driver library: it works, does not load, or loads without its two exports.
+void SetDriver(SimCall& c) {
+  const size_t state = c.args.Choice("ok, missing or no-exports", {"ok", "missing", "no-exports"});
+  c.args.End();
+  // Both flags are written, so nothing of an earlier "driver" line remains.
+  c.adapter.driverPresent = state != 1;
+  c.adapter.driverExports = state != 2;
+}
+
 void RunMotor(SimCall& c) {
   const double hz = c.args.Decimal("frequency", 1e6);
   const double seconds = c.args.Decimal("duration", 1e6);
@@ -208,6 +275,10 @@
     {"reset", Reset},
     {"byte", SetByte},
     {"adapter", PlugAdapter},
+    {"port", SetPort},
+    {"port-settings", ShowPortSettings},
+    {"dsr", SetDsr},
+    {"usb", PlugCable},
     {"controller", ConnectController},
     {"kind", SetKind},
     {"fail", Fail},
@@ -219,6 +290,8 @@
     {"calibration", SetCalibration},
     {"motor", RunMotor},
     {"program", PlaceProgram},
+    {"platform", SetPlatform},
+    {"driver", SetDriver},
     {"dump", DumpSettings},
     {"flash", DumpFlash},
     {"log", PrintLog},
